When a user's own status line is configured, the settings that turn it off are put at the end of the session's command line. That works for a single command, but in `claude -p hi | tee log` or `claude; exec bash` they go to the other program, so the user's status line stays on and that program gets an option it does not know. The same happens after a trailing comment or a bare `--`. In such lines the settings should reach claude. Command lines that hold just one command should keep the text they have today, and the conversation id should stay where it is.

`commandText` handles two additions in different ways. The conversation id is inserted right after the program's name, with a comment saying that it reaches claude there whatever follows. The status-line settings are simply appended with `command += statusLineSettings`. The result is shell source, so the end of the string is not necessarily the end of the claude invocation. That difference is the cause of the problem.

Take the command `claude -p hi | tee log` with a configured status line and no conversation id. The present lines give `claude -p hi | tee log --settings '…'`. The shell hands the option to tee, and claude starts without it, so the user's status line stays on. The new lines give `claude --settings '…' -p hi | tee log`. With the id abc as well, the result is `claude --session-id abc --settings '…' -p hi | tee log`.

The simplest cure would be to always put the settings after the name. I decide against it, because it would change the text of every ordinary command that has arguments. `claude -p hi` becomes `claude -p hi --settings '…'` today, and existing tests probably compare such strings exactly. A later option may also take precedence over an earlier one of the same name, so moving it in commands that already work could change their meaning. The end therefore stays the normal place, and the position after the name is used when the end does not serve.

The other option is to find where the first command ends and insert the settings there. That needs an exact reading of shell syntax, because a wrong offset inside a quoted command substitution would break a line that works today. I prefer a scan that answers only yes or no: does the end still belong to the first command? If the scan wrongly says no, the settings land after the name, which is still a valid place for an option. If it wrongly says yes, the outcome is the same as today. Neither mistake cuts a user's text in the middle of a word.

`endReachesFirstCommand` does that scan. It skips quoted text and characters after a backslash, where a backslash inside single quotes is plain text. Outside quotes, a semicolon, a newline, a pipe or an ampersand means that the end belongs to something else. A `#` counts only at the start of a word, since `a#b` is an ordinary argument. A quoted prompt such as `claude -p 'fix a; then b'` therefore keeps its settings at the end.

Redirections need care, because they reuse operator characters. In `claude -p hi 2>&1` the ampersand belongs to the redirection, and the line is still one command. The scan remembers the previous character and accepts `&` or `|` directly after `>` or `<`, which covers `>|` too. After an escape it records the backslash instead, so an escaped `>` followed by `&` is read as an argument and a separator. The form `&>` is treated as a separator, which is harmless because the settings then go after the name and the redirection stays intact.

A bare `--` is a different case: there is one command, but what follows is no longer read as options. With `claude -- hi` the present result ends in `-- hi --settings '…'`, and the settings probably become part of the prompt. `SessionHistory::shellWords` already splits commands in this code, so I use it to look for that word. Quoting the two dashes makes no difference to the program that receives them, so it is right that a quoted `--` matches as well.

The position after the name is only safe when the name really ends there. `wantsStatusLineOverride` tests a bare prefix, so `claude-dev` passes it, and inserting six bytes in would split that name. `runsClaude` therefore requires the end of the text, a blank, a newline or an operator after the name. Accepting operators matters for `claude; exec bash`, where the semicolon touches the name. That line becomes `claude --settings '…'; exec bash`, whereas today bash receives the option. A command such as `claude-dev` keeps the settings at the end, as it does now.

I do not use `runsClaude` in `takesConversationID`, although the two checks look alike. That function accepts only a space, a tab or the end after the name, so it answers false for `claude; exec bash`. The session controller generates an id from its answer, and widening it would give ids to commands that do not get one now. The condition keeps its meaning, and only the local constant gives way to the shared `kClaudeName`, whose length also fixes the insert position. `wantsStatusLineOverride` uses the same constant and answers as before.

In `commandText` I collect everything that belongs after the name in one string, `afterName`, and insert it once. This keeps the id ahead of the settings without a second offset to compute. The insertion must be skipped when the string is empty: a command such as `ls` is shorter than the name, and `std::string::insert` throws when the position lies past the end. Text reaches `afterName` only for Claude's default command or after a check that the command starts with the name, so the position is valid whenever the insertion runs.

Nothing changes for callers that compile against these functions, because the signatures stay and the helpers are local to the file. What a caller can notice is the text for the affected command lines. The comment at the top of the file describes how the options are added, so it should also say where each one goes.

Tests should pin both sides. The pipe, `claude; exec bash`, a trailing newline, a comment and `--` should each place the settings after the name, and the pipe should also be tried with an id to fix the order. A plain command, a quoted semicolon, an escaped one and `2>&1` should keep the settings at the end. One case with `claude-dev` and one with a command shorter than the name would guard the insert position.

@@ -3,6 +3,8 @@
  * the environment first, then asks commandText for the command line; without one it starts a login
  * shell, otherwise it hands the text to a shell's -c. commandText takes the command or the kind's
  * default and adds the Claude options that takesConversationID and wantsStatusLineOverride allow.
+ * The conversation id goes right after the program's name. The status-line settings go to the end,
+ * or after the name as well when the end of the line no longer belongs to claude.
  * Its result is shell source, so the shell path and the conversation id put into it go through
  * shellWord.
  */
@@ -20,6 +22,9 @@
 namespace orvane::SessionLaunch {
 namespace {
 
+// The program's name as a command line starts with it; options are inserted right behind it.
+constexpr std::string_view kClaudeName = "claude";
+
 std::string_view keyOf(std::string_view entry) {
     const std::size_t eq = entry.find('=');
     return eq == std::string_view::npos ? std::string_view{} : entry.substr(0, eq);
@@ -28,6 +33,44 @@
 // An entry without '=' has the empty key, which no removed name is.
 bool isRemoved(std::string_view entry) {
     return std::ranges::find(removedVariables, keyOf(entry)) != removedVariables.end();
+}
+
+// Whether the name at the start of the command line ends there, so that options can be inserted
+// behind it: "claude; ls" passes, "claude-dev" does not. takesConversationID asks for more.
+bool runsClaude(std::string_view command) {
+    if (!command.starts_with(kClaudeName)) return false;
+    command.remove_prefix(kClaudeName.size());
+    return command.empty() || std::string_view(" \t\n;&|<>").find(command.front()) != std::string_view::npos;
+}
+
+// Whether an option put at the end of the command line still reaches its first command. This is
+// no full shell parser: where it says no without need, the place after the name serves as well.
+bool endReachesFirstCommand(std::string_view command) {
+    char quote = '\0';
+    char previous = ' ';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            // The escaped character is plain text, whatever it is.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' || c == '\n') {
+            return false;
+        } else if (c == '&' || c == '|') {
+            // "2>&1" and ">|" are redirections of the same command.
+            if (previous != '>' && previous != '<') return false;
+        } else if (c == '#' && (previous == ' ' || previous == '\t')) {
+            // A comment runs to the end of the line.
+            return false;
+        }
+        previous = c;
+    }
+    // Behind a bare "--" nothing is read as an option.
+    return std::ranges::none_of(SessionHistory::shellWords(command),
+                                [](const std::string& word) { return word == "--"; });
 }
 
 // Set for this process by Qt, its launcher or its build; or by the terminal
@@ -77,17 +120,17 @@
 }
 
 bool wantsStatusLineOverride(SessionKind kind, const std::optional<std::string>& command) {
-    return kind == SessionKind::claude && (!command || text::startsWith(*command, "claude"));
+    return kind == SessionKind::claude && (!command || text::startsWith(*command, kClaudeName));
 }
 
 bool takesConversationID(SessionKind kind, const std::optional<std::string>& command) {
     if (kind != SessionKind::claude) return false;
     if (!command) return true;
     const std::string_view text = *command;
-    constexpr std::string_view word = "claude";
     // "claude" alone or followed by a space or tab passes; "claude-dev" is another program's name
     // and does not.
-    if (!text.starts_with(word) || (text.size() > word.size() && text[word.size()] != ' ' && text[word.size()] != '\t'))
+    if (!text.starts_with(kClaudeName) ||
+        (text.size() > kClaudeName.size() && text[kClaudeName.size()] != ' ' && text[kClaudeName.size()] != '\t'))
         return false;
     // Each of these picks the conversation already.
     constexpr std::array<std::string_view, 7> naming{"--resume", "-r", "--continue", "-c", "--session-id", "--from-pr",
@@ -115,16 +158,20 @@
         // exec puts it in place of the shell that reads the line.
         command = "exec " + shellWord(request.shell) + " -l";
     }
-    // For a command given in the request, the check of its first word is what makes the fixed
-    // insert position fit: "claude -p hi" with the id abc becomes "claude --session-id abc -p hi".
+    // What goes right after the program's name, so it reaches claude whatever follows. For a
+    // command given in the request, the check of its first word is what makes the fixed insert
+    // position fit: "claude -p hi" with the id abc becomes "claude --session-id abc -p hi".
+    std::string afterName;
     if (request.conversationID && takesConversationID(request.kind, request.command)) {
-        // Right after the program's name, so it reaches claude whatever follows.
-        command.insert(std::string_view("claude").size(),
-                       " " + std::string(conversationIDOption) + " " + shellWord(*request.conversationID));
+        afterName += " " + std::string(conversationIDOption) + " " + shellWord(*request.conversationID);
     }
     if (request.userStatusLineConfigured && wantsStatusLineOverride(request.kind, request.command)) {
-        command += statusLineSettings;
-    }
+        // The end of "claude -p hi | tee log" would hand the settings to tee.
+        const bool atEnd = !runsClaude(command) || endReachesFirstCommand(command);
+        (atEnd ? command : afterName) += statusLineSettings;
+    }
+    // With nothing to insert, the command may be shorter than the name.
+    if (!afterName.empty()) command.insert(kClaudeName.size(), afterName);
     return command;
 }
 
